When a placed picture reaches only a dot or so beyond the page, the ink lost there can go unmeasured, because the small drawing is too coarse to show so narrow a strip. Such strips should be measured where a moderately finer drawing can show them. Pictures that reach further out should be drawn at the same size as today, and the drawing's size must stay bounded.

The ink beyond the page is measured on a small drawing of the whole picture. Its width is the placed width times min(1, kMostSide / longest), so the longer side comes to about 1600 pixels for a large picture. That factor depends only on the picture's size and ignores how far the picture reaches over the edge. A strip narrower than one pixel of the drawing may therefore vanish. The border between visible and lost ink presumably falls on whole pixels, which I still have to check in the axis arithmetic.

Take a picture 4000 by 2000 dots with x at -1, on a page 3999 dots wide and 2000 high. The factor is 0.4 and the drawing is 1600 pixels wide, so the single lost dot covers 0.4 of a pixel and rounds to none. If a dark frame line runs along that edge, its loss goes unreported. The drawing needs to be fine enough for the narrowest strip to cover a whole pixel.

I compute the factor in a helper, drawnShare, which looks at how far the picture reaches over each of the four sides. It starts from kMostSide / longest and raises the result to one divided by the width of any strip that really exists. It then limits the result to 1, because a drawing finer than the placement tells nothing more, and to kMostFineSide / longest. For the example the factor becomes 1 and the drawing is 4000 pixels wide. With x at -300 on a page 3700 dots wide, 1/300 is below 0.4, so the width remains 1600. Simply raising kMostSide would make every large picture slower to draw for the sake of a few. Rounding the border outward instead would count a whole pixel as lost when most of it is on the page, which overstates the loss.

The second limit of 4800 matters because the picture is really drawn again, probably by a child process with limits on time and memory. A picture 12000 dots long with a strip of 3 dots gets a factor of 1/3 instead of about 0.133, so its longer side is about 4000 pixels. At 20000 dots with a strip of one dot, the limit gives 0.24, which is still too coarse, and I accept that to keep the work bounded. Sides where the picture ends at or before the page's edge give zero or a negative number and must not affect the factor, nor be divided by. The minimum width of one pixel for very thin placements stays in place.

A test can pass a reopen function that records the paper it receives and check its width: 4000 for the one-dot strip, 1600 for the strip of 300 dots, and 4800 for the picture 20000 dots wide. It should place the strip at the right and bottom as well as the left and top, since those sides are computed differently. With a drawing that has ink only in its outermost column, the one-dot case should then report a loss on that side. Strips that just round up to one pixel today, such as 2 dots in 4000, also get a finer drawing, here 2000 pixels wide.

@@ -8,9 +8,27 @@
 namespace documents {
 namespace {
 
-// Cap on the longer side of the small drawing, in pixels. A placed picture 4000 by 2000 dots gives
-// min(1, 1600/4000) = 0.4, so a drawing 1600 wide, and its height follows from the roll paper.
+// Usual cap on the longer side of the small drawing, in pixels. A placed picture 4000 by 2000 dots
+// gives min(1, 1600/4000) = 0.4, so a drawing 1600 wide, and its height follows from the roll paper.
 constexpr double kMostSide = 1600;  // of the small drawing
+
+// Cap where a narrow strip beyond the page needs a finer drawing. At 0.4 a strip of 1 dot would be
+// less than half a pixel, and its ink would be missed.
+constexpr double kMostFineSide = 4800;
+
+// Pixels of the small drawing per dot of the placed picture, at most 1. The narrowest strip beyond
+// the page gets a whole pixel, as far as kMostFineSide allows.
+double drawnShare(const Placing& placing) {
+  const double longest = std::max(placing.width, placing.height);
+  double share = kMostSide / longest;
+  // Left, top, right and bottom; not above 0 where the picture does not reach beyond that side.
+  for (const int64_t strip : {-placing.x, -placing.y,
+                              placing.x + placing.width - placing.pageWidth,
+                              placing.y + placing.height - placing.pageHeight}) {
+    if (strip > 0) share = std::max(share, 1.0 / static_cast<double>(strip));
+  }
+  return std::min({1.0, share, kMostFineSide / longest});
+}
 
 // One direction of a placement. It maps between pixels of the small drawing and dots of the page,
 // with start negative when the picture begins before the page's edge.
@@ -75,13 +93,11 @@
   // Everything fits on the page, so nothing is reopened or drawn.
   if (placing.visibleWidth() == placing.width && placing.visibleHeight() == placing.height)
     return {};
-  const double longest = std::max(placing.width, placing.height);
   Paper small;
   small.dpiX = paper.dpiX;
   small.dpiY = paper.dpiY;
   // At least one pixel wide, even for a very thin placement.
-  small.width =
-      static_cast<uint32_t>(std::max(1.0, placing.width * std::min(1.0, kMostSide / longest)));
+  small.width = static_cast<uint32_t>(std::max(1.0, placing.width * drawnShare(placing)));
   small.height = kMostHeight;
   // With roll paper and the tallest height, the drawing's height follows the picture's
   // proportions, so the whole of it is drawn.
